The backdrop benchmark measures only one situation: a settled backdrop drawn without the camera move. Changing backdrops is the heavier moment, because a second picture is faded in and the camera moves while the busy scene is still up. A regression there goes unnoticed today. Please have the benchmark also measure the cross-fade on the same busy scene with the camera move, once halfway through the fade and once where the fade clock stops. Each measurement should stay at its moment however many iterations run, and should report the next picture's opacity. The existing benchmark keeps its name, scene and counters.

The program measures one function, BM_BusyBackdropFrame. It chooses backdrop 4, places a lantern, a windmill and a large spray patch, runs 300 frames of 16 ms and then times further frames. Every one of those frames goes through frame(), which calls drawBackdrop(false). The argument is hard-wired, so the camera move is never exercised, and prepareBackdrop is not called, so no next picture is ever involved.

That leaves out the state in which drawBackdrop has the most to do. The header of the backdrop module describes a change of backdrop as a cross-fade with a short camera move, during which a next picture is faded in. Two full-screen pictures plus the animated scene is probably the most expensive frame the backdrop produces, and it is also the one where a stutter is easiest to see. A change that makes only this path slower leaves the present figures untouched.

The obvious approach is to call prepareBackdrop once and let the loop run. That measures the wrong thing. The fade clock starts at 3000 ms and stops below 1500 ms, so with frames of 16 ms the fade has run its course after about 94 frames. The benchmark library picks the iteration count itself, and for a frame in the microsecond range it runs far more than that. The average would then be almost entirely the held state, with a small share of moving frames that depends on the speed of the machine.

Calling prepareBackdrop again whenever the fade is held is no better. The header says the next picture is loaded when next drawn, so a restart may bring a lookup or a reload into the timed region, and the mix of fade positions would still vary. I prefer to write the clock directly. backdrop.fadeMs is a plain member of the global state, and this file already fills backdrop.objects by hand in the same spirit. Putting the clock back before each frame makes every iteration draw the same moment, at the cost of one float store.

Two moments are worth having, and a benchmark argument expresses them well. The first is halfway between the start of the clock and the point where it stops, which is (3000 + 1500) / 2 = 2250 ms, so both pictures should contribute. The second is 1500 ms, where the clock stops and the next picture should be fully shown. I derive both from BACKDROP_FADE_MS and BACKDROP_FADE_HOLD_MS, so they follow the constants if the fade is ever retimed.

As an example, take the argument 2250. Before each frame the clock is 2250, and the frame advances it by its 16 ms to 2234. The next iteration starts from 2250 again, so iteration 1 and iteration 100000 draw at the same fade position. With a free-running clock, iteration 1 would draw at 2984 and iteration 100000 would draw a held fade. For the argument 1500 the frame brings the clock to 1484, just under the limit, so that run stays at the end of the fade.

The comparison between the settled frame and the fading frame is only useful if the scene is the same. I therefore move the set-up into startBusyScene, which both benchmarks call. It contains the same steps as today in the same order: the start check with its message, backdrop 4, the three placed objects and the 300 warm-up frames. The old benchmark still resets the device counters immediately before its loop, so its figures keep their meaning.

The counters get the same treatment in reportCounters. drawCalls and submitted remain averages per frame, with the guard for zero frames, while objects and spray remain readings of the state after the last frame. The cross-fade benchmark adds one counter, fade, taken from backdrop.lastFade, the opacity the next picture was drawn with. It shows at a glance whether the measurement really was inside a fade. I leave it out of the settled benchmark, where it has nothing to say.

frame() needs to pass the camera flag on. I give it a second parameter that defaults to false, so the warm-up frames and the settled loop go on calling drawBackdrop(false) as they do now. Only the cross-fade frames pass true.

Loading must stay outside the timed loop. Since the next picture is loaded when it is next drawn, I pin the clock and draw one frame after prepareBackdrop, before the device counters are reset. If backdrop.nextPicture is still null after that frame, the run would time a fade without its second picture and look pleasantly fast. In that case the benchmark is skipped with an error naming backdrop 5, and the backdrop and mesh state is reset as at the normal end.

There is no pass or fail check to add here, because the output is figures. What deserves a look on the first run is that the fade counter lies strictly between 0 and 1 at 2250 and is at or near 1 at 1500. It also has to be checked how many placed objects are still drawn during the fade. I expect the old scene to stay up until setBackdrop completes the change, and the objects counter will show whether that is so.

@@ -1,13 +1,16 @@
 // A busy backdrop frame on the headless device: the waterfall land of the default data set with
 // its sky strip, falling sheet, pool, leaves and a full spray ring, plus a decoration (the
 // lantern, as a second-pass composite) and a windmill with turning sails. Measures the CPU cost
-// of drawBackdrop per frame and counts what the device was asked to do.
+// of drawBackdrop per frame and counts what the device was asked to do, for two situations:
+//   BM_BusyBackdropFrame   the settled backdrop, without the camera move
+//   BM_CrossFadeFrame      the same scene during a cross-fade, with the camera move; the argument
+//                          is the fade clock (ms) every measured frame starts from
 //
 //   ./bench/bench_backdrop      (run from the build folder: it reads ./Data)
 //
 // Counters: drawCalls = draw calls the device executed per frame (consecutive draws sharing
 // every state are merged); submitted = draws issued; objects = placed objects drawn; spray =
-// live spray sprites.
+// live spray sprites; fade (cross-fade only) = opacity the next picture was drawn with.
 #include "core/appstate.h"
 #include "core/dialogport.h"
 #include "effects/backdrops.h"
@@ -57,18 +60,20 @@
     o.colour = Color(255, 255, 255, 255);
 }
 
-void frame(float ms)
+void frame(float ms, bool withCameraMove = false)
 {
     app.frameMs = ms;
-    drawBackdrop(false);
+    drawBackdrop(withCameraMove);
     app.globalTimeMs += ms;
 }
 
-void BM_BusyBackdropFrame(benchmark::State& state)
+// Sets up the busy scene every benchmark here draws and runs it until the spray ring is in full
+// use. False, with the benchmark marked as skipped, when it cannot start.
+bool startBusyScene(benchmark::State& state)
 {
     if (!start()) {
         state.SkipWithError("no headless device or no built data set");
-        return;
+        return false;
     }
     setBackdrop(4);
     frame(0.0f);
@@ -77,12 +82,12 @@
     // a large spray patch fills the ring
     place("spray_foam", -400, -200, 400, -300);
     for (int i = 0; i < 300; ++i) frame(16.0f);
-    gpuResetStats();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame(16.0f);
-        ++frames;
-    }
+    return true;
+}
+
+// The counters of the frames drawn since the last gpuResetStats.
+void reportCounters(benchmark::State& state, int64_t frames)
+{
     GpuStats stats = gpuStats();
     int spray = 0;
     for (const SpraySprite& s : backdrop.spray) spray += s.life > 0.0f ? 1 : 0;
@@ -90,11 +95,56 @@
     state.counters["submitted"] = frames ? double(stats.submittedDraws) / double(frames) : 0.0;
     state.counters["objects"] = backdrop.lastDrawnObjects;
     state.counters["spray"] = spray;
+}
+
+void BM_BusyBackdropFrame(benchmark::State& state)
+{
+    if (!startBusyScene(state)) return;
+    gpuResetStats();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame(16.0f);
+        ++frames;
+    }
+    reportCounters(state, frames);
     resetBackdrop();
     resetMeshes();
 }
 BENCHMARK(BM_BusyBackdropFrame)->Unit(benchmark::kMicrosecond);
 
+// Left alone, the fade clock would stop after some 94 frames and the rest would measure the held
+// fade; it is put back before every frame, so that all of them draw the same moment.
+void BM_CrossFadeFrame(benchmark::State& state)
+{
+    if (!startBusyScene(state)) return;
+    const float fadeClockMs = float(state.range(0));
+    prepareBackdrop(5);
+    backdrop.fadeMs = fadeClockMs;
+    frame(16.0f, true);  // loads the next picture outside the measurement
+    if (!backdrop.nextPicture) {
+        state.SkipWithError("the picture of backdrop 5 could not be loaded");
+        resetBackdrop();
+        resetMeshes();
+        return;
+    }
+    gpuResetStats();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        backdrop.fadeMs = fadeClockMs;
+        frame(16.0f, true);
+        ++frames;
+    }
+    reportCounters(state, frames);
+    state.counters["fade"] = backdrop.lastFade;
+    resetBackdrop();
+    resetMeshes();
+}
+// Halfway through the fade, and where its clock stops.
+BENCHMARK(BM_CrossFadeFrame)
+    ->Arg(int((BACKDROP_FADE_MS + BACKDROP_FADE_HOLD_MS) / 2.0f))
+    ->Arg(int(BACKDROP_FADE_HOLD_MS))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
